Starting a simulated board on a socket path that another running server already holds silently takes the path away: the old server keeps running but no host can reach it, and when it stops it deletes the newcomer's socket file. Please make a start on a path in use fail with a clear reason, and likewise when it cannot be determined whether the path is in use. The same applies when an unplugged board comes back. A stale socket must still be replaced. On stopping, unplugging or failing to listen, the server should remove just the socket file it created.

The trouble starts in `startListening`. It calls `lstat` on the path, refuses anything that is not a socket, and then unlinks whatever socket it finds. The comment above that check speaks of a socket left by an earlier run that died, but nothing tests whether the earlier run really died. `S_ISSOCK` gives the same answer for a leftover file and for the file of a server that is accepting hosts at this moment.

Take two boards started on `board.sock`. The first one binds and announces that it is listening. The second finds a socket at the path, unlinks it, binds a new one under the same name and also announces success. The first board still holds its listening descriptor, but that socket no longer has a name, so new hosts all reach the second board and the first one waits for connections that cannot arrive.

It gets worse at shutdown. `stopListening` closes the descriptor and unlinks `path_` without asking whose file is there. When the first board receives its stop signal, it deletes the file of the second board, and now neither of them can be reached. Unplugging the first board has the same effect, because `run` calls `stopListening` then as well.

There is also a smaller leftover in the same function. `bind` and `listen` share one failure branch, which closes the descriptor and nothing else. If `bind` succeeds and `listen` fails, the file that `bind` created stays behind. So there is really one missing idea: the code treats the path as its own, when only the file it created there is its own.

I want that ownership in one place, so I give the listening socket its own small class, `Listener`, which holds the path, the descriptor and the identity of the file. `Server` keeps `startListening` as the call that `serveBoard` makes, and otherwise asks the listener whether it is open, for its descriptor, or to close. Scattering an identity check and a liveness check over `Server` would also work, but then the failure path, the unplug path and the destructor would each have to get the rules right.

To tell a live socket from a stale one, the obvious test is to connect as a host would, with `SOCK_SEQPACKET`. I don't want that, because a live server would accept the probe as a client: if it has no host, `acceptClient` would give the probe the one client slot and report a connection, and otherwise it would report a refused second client. A real host arriving at that moment could be turned away, and a blocking connect could also wait on a full backlog.

Instead, `probe` connects a `SOCK_DGRAM` socket. On Linux, a socket file with no process bound to it answers `ECONNREFUSED`, while a file bound to a socket of another type answers `EPROTOTYPE`. The type mismatch means that no connection ever reaches the server, so it logs nothing and its client slot stays free. It also gives the right answer for a server that has called `bind` but not yet `listen`, where a connect of the matching type would be refused and look stale. A result of 0 means that somebody has a datagram socket bound there, which is just as much in use.

A lock file beside the socket would be another way to detect a running server. It would leave a second file on disk, and it would say nothing about sockets bound by programs that don't know about the lock. Asking the kernel about the socket file itself avoids both problems.

The remaining errors need a decision. `ENOENT` means that the file disappeared between `lstat` and the probe, so the way is free and `bind` can go ahead. Anything else, such as `EACCES` on a socket this user may not write to, leaves the question open. The present code would unlink such a file if the directory permits it. I prefer to refuse with a reason that names the system error, because guessing wrong brings back exactly the takeover described above.

For removal I record the result of `lstat` on the path right after `bind` and compare device and inode before unlinking. `fstat` on the descriptor would not help, since it describes the socket object and not the file in the directory. The order of the two steps also changes: the file goes first and the descriptor closes afterwards. While the descriptor is open, the kernel keeps the inode alive, so its number cannot be reused by a different file. It also means that another server starting at that moment never finds our file in a state that looks stale, which would let it bind a new file just before our `unlink`.

With the new lines, the second start on `board.sock` gets `EPROTOTYPE` from the probe, and `open` fails with "board.sock is in use by another server; not replacing it." The first board is undisturbed and still removes its own file when it stops. If the first board was killed outright instead, the probe returns `ECONNREFUSED`, the file is unlinked, and the new board listens and announces itself just as it does today.

Coming back after an unplug takes the same route, because `run` calls `startListening` whenever the board is present and the listener is closed. If another server has taken the path in the meantime, `run` now returns false with the in-use reason, where today it would steal the path back. Ending there matches how `run` already treats any failure to listen. The main program calls `serveBoard` with its listen path and handles a false result, so the reason should reach the user that way.

One narrow race remains: two servers that start together on the same stale file can both see `ECONNREFUSED`, and the slower one may then unlink the file that the faster one has just bound. Closing that window would need a lock, and I don't think it is worth one for a simulator. The identity check still limits the harm, since the server that lost its name will not delete the winner's file when it stops.

A test should start two servers on one path and check that the second fails with the in-use text, that the first prints no client event, and that a host can still connect to it. Others should cover a leftover socket file with no process behind it, which must still be replaced, and a regular file, which must still be refused with the present message. For removal, a test can replace the socket file while a server is running, stop that server and check that the replacement survives. Finally, a path taken over while the board is unplugged should make the return fail and leave the other server's file alone.

@@ -47,26 +47,21 @@
     return true;
 }
 
-// Owns at most one listening socket and one client socket. Board presence decides whether the
-// listener exists, and held_ carries an answer the socket could not take yet.
-class Server {
+// The listening socket together with the socket file that bind makes at path_. Opening replaces a
+// socket file only when no process is bound to it, and closing removes the file only while it is
+// still the one this listener made.
+class Listener {
   public:
-    Server(std::string path, sim::SimulatedBoard& board, std::uint32_t unplugMs,
-           const BoardServerHooks& hooks)
-        : onRequest(hooks.onRequest),
-          afterRequest(hooks.afterRequest),
-          path_(std::move(path)),
-          board_(board),
-          unplugMs_(unplugMs) {}
-    ~Server() {
-        dropClient(false);
-        stopListening();
-    }
-
-    std::function<void(std::span<const std::uint8_t>)> onRequest;
-    std::function<void()> afterRequest;
-
-    bool startListening(std::string& error) {
+    explicit Listener(std::string path) : path_(std::move(path)) {}
+    ~Listener() { close(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Returns false, with the reason in error and the listener closed, when path_ cannot be served.
+    bool open(std::string& error) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // The path plus its terminating NUL must fit in sun_path, since the memcpy below copies
@@ -77,34 +72,104 @@
             return false;
         }
         std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-
-        // A socket left by an earlier run that died is stale; anything else is not ours.
+        if (!clearPath(addr, error)) return false;
+
+        // SOCK_SEQPACKET keeps message boundaries, so each recv yields one request and each send
+        // one answer.
+        fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error = std::string("socket: ") + std::strerror(errno);
+            return false;
+        }
+        const bool bound =
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        // Noted before listen, so that close takes the file away again when listen fails.
+        ownsFile_ = bound && ::lstat(path_.c_str(), &file_) == 0;
+        if (!bound || ::listen(fd_, 4) != 0) {
+            error = "Cannot listen on " + path_ + ": " + std::strerror(errno);
+            close();
+            return false;
+        }
+        boardEvent("listening on " + path_);
+        return true;
+    }
+
+    // The file goes before the descriptor: the open socket keeps the inode from being reused, and
+    // no other server can find our file looking stale and replace it just before the unlink.
+    void close() {
+        if (fd_ < 0) return;
+        struct stat st {};
+        if (ownsFile_ && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == file_.st_dev &&
+            st.st_ino == file_.st_ino) {
+            ::unlink(path_.c_str());
+        }
+        ::close(fd_);
+        fd_ = -1;
+        ownsFile_ = false;
+    }
+
+  private:
+    // Makes way for bind. A socket that nobody is bound to is stale; anything else is not ours.
+    bool clearPath(const sockaddr_un& addr, std::string& error) const {
         struct stat st {};
         // lstat judges a symbolic link at the path itself, not what it points to.
-        if (::lstat(path_.c_str(), &st) == 0) {
-            if (!S_ISSOCK(st.st_mode)) {
-                error = path_ + " exists and is not a socket; not replacing it.";
-                return false;
-            }
-            ::unlink(path_.c_str());
-        }
-        // SOCK_SEQPACKET keeps message boundaries, so each recv yields one request and each send
-        // one answer.
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = std::string("socket: ") + std::strerror(errno);
-            return false;
-        }
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(fd, 4) != 0) {
-            error = "Cannot listen on " + path_ + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        listenFd_ = fd;
-        boardEvent("listening on " + path_);
+        if (::lstat(path_.c_str(), &st) != 0) return true;
+        if (!S_ISSOCK(st.st_mode)) {
+            error = path_ + " exists and is not a socket; not replacing it.";
+            return false;
+        }
+        const int result = probe(addr);
+        if (result == 0 || result == EPROTOTYPE) {
+            error = path_ + " is in use by another server; not replacing it.";
+            return false;
+        }
+        // ENOENT: the file has gone since lstat, so there is nothing left to remove.
+        if (result != ECONNREFUSED && result != ENOENT) {
+            error = "Cannot tell whether " + path_ + " is in use: " + std::strerror(result);
+            return false;
+        }
+        if (result == ECONNREFUSED) ::unlink(path_.c_str());
         return true;
     }
+
+    // The errno of connecting a datagram socket to addr, or 0. The type differs from the server's
+    // on purpose: a live server answers EPROTOTYPE without ever seeing a client, and a file with
+    // no process behind it answers ECONNREFUSED.
+    static int probe(const sockaddr_un& addr) {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        const int result = rc == 0 ? 0 : errno;
+        ::close(fd);
+        return result;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    // The file bind made, known by its device and inode; meaningful only while ownsFile_ is set.
+    struct stat file_ {};
+    bool ownsFile_ = false;
+};
+
+// Owns the listener and at most one client socket. Board presence decides whether the listener is
+// open, and held_ carries an answer the socket could not take yet.
+class Server {
+  public:
+    Server(std::string path, sim::SimulatedBoard& board, std::uint32_t unplugMs,
+           const BoardServerHooks& hooks)
+        : onRequest(hooks.onRequest),
+          afterRequest(hooks.afterRequest),
+          listener_(std::move(path)),
+          board_(board),
+          unplugMs_(unplugMs) {}
+    // The listener closes itself after the client is gone.
+    ~Server() { dropClient(false); }
+
+    std::function<void(std::span<const std::uint8_t>)> onRequest;
+    std::function<void()> afterRequest;
+
+    // Also called by run when the board comes back; fails if another server took the path meanwhile.
+    bool startListening(std::string& error) { return listener_.open(error); }
 
     // Returns false when the loop should end (a signal to stop, or a failure).
     bool run(std::string& error) {
@@ -114,11 +179,11 @@
         while (!stop_) {
             if (!board_.present()) {
                 if (clientFd_ >= 0) dropClient(true);
-                if (listenFd_ >= 0) {
-                    stopListening();
+                if (listener_.isOpen()) {
+                    listener_.close();
                     boardEvent("unplugged");
                 }
-            } else if (listenFd_ < 0) {
+            } else if (!listener_.isOpen()) {
                 if (!startListening(error)) return false;
             }
             // Flushes whatever the board has queued, or a packet held back by a full socket,
@@ -135,11 +200,11 @@
                 // would wake poll at once on every pass.
                 fds.push_back({clientFd_, static_cast<short>(POLLIN | (held_ ? POLLOUT : 0)), 0});
             }
-            const int listenAt = listenFd_ >= 0 ? static_cast<int>(fds.size()) : -1;
-            if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
+            const int listenAt = listener_.isOpen() ? static_cast<int>(fds.size()) : -1;
+            if (listener_.isOpen()) fds.push_back({listener_.fd(), POLLIN, 0});
 
             // While unplugged, look at the clock now and then to come back on time.
-            const int timeout = listenFd_ < 0 ? 20 : -1;
+            const int timeout = listener_.isOpen() ? -1 : 20;
             if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 error = std::string("poll: ") + std::strerror(errno);
@@ -152,19 +217,14 @@
             if (clientAt >= 0 && clientFd_ >= 0 && fds[clientAt].revents != 0) handleClient();
             // Each descriptor is checked again after the earlier handlers, because handleClient
             // may have closed the client.
-            if (listenAt >= 0 && listenFd_ >= 0 && (fds[listenAt].revents & POLLIN)) acceptClient();
+            if (listenAt >= 0 && listener_.isOpen() && (fds[listenAt].revents & POLLIN)) {
+                acceptClient();
+            }
         }
         return true;
     }
 
   private:
-    void stopListening() {
-        if (listenFd_ < 0) return;
-        ::close(listenFd_);
-        listenFd_ = -1;
-        ::unlink(path_.c_str());
-    }
-
     // Discards held_, since an answer not yet delivered belongs to the old host, and tells the
     // board its host is gone.
     void dropClient(bool announce) {
@@ -179,7 +239,7 @@
     void acceptClient() {
         // Non-blocking, so handleClient and sendAnswers can loop until EAGAIN without stalling the
         // loop; a failed accept is ignored and the next POLLIN tries again.
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         if (clientFd_ >= 0) {
             // One host at a time, like a USB device claimed by one program.
@@ -260,10 +320,9 @@
         }
     }
 
-    std::string path_;
+    Listener listener_;
     sim::SimulatedBoard& board_;
     std::uint32_t unplugMs_;
-    int listenFd_ = -1;
     int clientFd_ = -1;
     std::optional<link::Packet> held_;
     bool stop_ = false;
